When the CSV is missing, empty or has no usable record number, `auditoria_termos` does not audit anything, yet it exits with 0 and writes nothing to standard error. A script then takes an unchecked book for an audited one. The help promises 0 only when the audit ran.

An audit that did not run should always exit with 1 and give its reason on standard error, as already happens when the CSV cannot be read or is malformed. The report on standard output stays as it is, and a finished audit still exits with 0 whatever it finds. The help should describe these cases.

The audit has two ways of saying that it did not run, and the command line honours only one of them. `auditar_sequencia_termos` throws when the CSV exists but cannot be read, is not valid UTF-8 or has broken quoting. When the CSV is missing, is empty or has no usable number in the chosen column, it returns normally, with the reason in the `erro` field of the result.

The present code in `main` treats the thrown case as a failure: the catch block builds a `falha`, prints its report, copies the reason to `std::cerr` and returns 1. A returned result takes the other route. It is passed through `ocultar_segredos`, its report is printed, and execution goes on to the window code, where the comment says the exit status stays 0. `resultado.erro` is never looked at on that route, and that is the whole cause.

This contradicts the program's own help, which reserves 0 for an audit that ran and says 1 is for a CSV that cannot be read. A path that does not exist is the plainest example of such a CSV. It matters most with `--sem-janela`, the option the help recommends for scripts, because a script usually checks the status and not the wording of the report.

Take `auditoria_termos --sem-janela livro.csv` where `livro.csv` does not exist. Under the present lines nothing is thrown, so `resultado.erro` holds the reason, the report goes to standard output, standard error stays empty and the process exits with 0. Under the new lines the same report is printed, then the non-empty `erro` is written to standard error and the process exits with 1.

Now take a CSV whose quoted value never closes. Today the exception is caught, `falha.erro` gets the text from `descrever_falha`, the report and the reason are printed, and the status is 1. Under the new lines the exception is caught inside `executar_auditoria`, which returns a result with that same `erro`. The masking, the report, the line on standard error and the status of 1 then follow in the same order, so this case gives what it gives now.

The smallest fix would be a second check of `erro` after the report, leaving the catch block alone. That would work, but `main` would then hold two copies of the sequence that masks, prints, writes the reason and returns 1, and this defect comes precisely from two routes that disagree. I prefer to turn the exception into a result first, so that one test of `erro` decides the status for both kinds of failure.

There is already a function that never throws, `auditar_sem_falhar`, and it is tempting to call it here. Its failure text probably uses the default limit of `descrever_falha`, which is 150 characters, while the command line deliberately passes the largest `std::size_t` so that the message is kept whole. With a long path, a cut could lose the line number that the user needs. Calling it would therefore change the text of failures that work well today, so I keep the direct call and the existing limit.

The order of the steps matters. The exception's message can quote the file, so `ocultar_segredos` has to run before `erro` reaches either stream. With a single route, one call covers both kinds of failure, and it still comes before the report. The report also keeps coming before the line on standard error, and `std::endl` still flushes it first.

Returning early when `erro` is set also means that the window code is not reached. I don't expect this to take a window away from anyone: `auditoria.h` says that the other fields keep their defaults when `erro` is set, and `ha_o_que_mostrar` is described in terms of those other findings. An audit that ran leaves `erro` empty and goes on to the window as before. Gaps, empty fields or odd dates are findings and not failures, so they must not turn the status into 1.

The help text needs to follow, because its list of cases for status 1 leaves out the missing file, the empty file and the column without numbers. I also want it to say that the reason goes to standard error, and that `--sem-janela` does not affect the status. The line number is promised only for unclosed quotes, since a missing file has no line to name. The comments that describe the flow at the top need the same correction, as they speak only of finished audits and caught exceptions. That the report says NAO EXECUTADA for a returned `erro` too is probably so, since both kinds of failure go through the same `formatar_relatorio`, but it should be checked.

A test should run the program with `--sem-janela` on a missing path, an empty file and a CSV without a usable record number. Each run should give status 1, a report on standard output and a non-empty standard error. A CSV with an unclosed quote should keep its status of 1 and its full message, and a valid CSV with a gap in its numbers should still give 0 and nothing on standard error. Any script that relies on 0 for a missing file will notice the difference, which is the purpose of the change.

@@ -1,4 +1,6 @@
 // auditoria_termos: the record-number audit of a CSV from the command line.
+// Exit status of an audit: 0 when it ran, whatever it found; 1 when it did not, so that a script
+// can tell a book without problems from a book that nobody checked.
 
 #include "auditoria_termos/auditoria.h"
 #include "auditoria_termos/janela_erros.h"
@@ -22,9 +24,11 @@
 
 // Turns the command line into one audit run: options and up to three positional arguments are read
 // first, then defaults fill the gaps, the CSV is audited, and the report goes to standard output
-// before a window may open. A result, whether of a finished audit or of a caught exception, passes
-// through ocultar_segredos before it is printed or shown. Standard error gets only unknown options
-// and audit failures, both of which exit with 1.
+// before a window may open. Every result passes through ocultar_segredos before it is printed or
+// shown. An audit that did not run has its reason in `erro`, whether auditar_sequencia_termos
+// returned it there or threw, and both cases end the same way: the report, the reason on standard
+// error, exit status 1. Standard error gets only unknown options, which exit with 1 too, and these
+// reasons.
 constexpr std::string_view USO = "Uso: auditoria_termos <caminho_csv> [pasta_arquivos_N] [coluna_termo]\n";
 constexpr std::string_view AJUDA =
     "\n"
@@ -34,14 +38,34 @@
     "\n"
     "  pasta_arquivos_N  pasta das certidoes separadas (padrao: arquivos_N ao lado do CSV)\n"
     "  coluna_termo      coluna do numero do termo (padrao: TERMO; nos livros de casamento, Termo)\n"
-    "  --sem-janela      escreve so o relatorio, sem abrir a janela (para scripts)\n"
+    "  --sem-janela      escreve so o relatorio, sem abrir a janela (para scripts);\n"
+    "                    o status de saida e o mesmo com ou sem janela\n"
     "  -h, --help        mostra esta ajuda\n"
     "  --version         mostra a versao e sai\n"
     "\n"
     "O relatorio sai na saida padrao; havendo o que conferir, abre tambem a janela do relatorio\n"
     "e espera que ela seja fechada. Status de saida: 0 quando a auditoria rodou, qualquer que\n"
-    "seja o resultado; 1 sem o caminho do CSV, ou quando o CSV nao pode ser lido ou esta\n"
-    "malformado (aspas que nao fecham): o relatorio diz entao NAO EXECUTADA e a linha do problema.\n";
+    "seja o resultado; 1 sem o caminho do CSV, ou quando a auditoria nao rodou: o CSV nao existe,\n"
+    "esta vazio, nao tem numero de termo na coluna indicada, nao pode ser lido ou esta malformado\n"
+    "(aspas que nao fecham). O relatorio diz entao NAO EXECUTADA e o motivo, com a linha do\n"
+    "problema quando as aspas nao fecham; o motivo sai tambem na saida de erros.\n";
+
+// Runs the audit and gives both kinds of failure the same form. auditar_sequencia_termos returns a
+// result with `erro` set when the CSV is missing, empty or without a usable record number, but
+// throws when the CSV cannot be read or is malformed. Here the exception becomes a result with
+// `erro` set as well, so an empty `erro` always means that the audit ran.
+ResultadoAuditoria executar_auditoria(const std::filesystem::path& csv, const std::filesystem::path& pasta,
+                                      const std::string& coluna) {
+    try {
+        return auditar_sequencia_termos(csv, pasta, coluna);
+    } catch (const std::exception& e) {
+        ResultadoAuditoria falha;
+        // The message is kept whole, without the default cut of descrever_falha: it may name a long
+        // path before the line of the problem.
+        falha.erro = descrever_falha(tipo_do_erro(e), e.what(), std::numeric_limits<std::size_t>::max());
+        return falha;
+    }
+}
 
 }  // namespace
 
@@ -88,22 +112,17 @@
     // The CSV and the record files may quote the office's key (a symlink to the
     // environment, an answer that echoed it): no piece of it is shown.
     const certidoes::base::Segredos segredos({certidoes::shell::_carregar_key()});
-    ResultadoAuditoria resultado;
-    try {
-        resultado = auditar_sequencia_termos(csv, pasta, coluna);
-    } catch (const std::exception& e) {
-        // The report says it did not run, for whoever reads only the standard output.
-        ResultadoAuditoria falha;
-        falha.erro = descrever_falha(tipo_do_erro(e), e.what(), std::numeric_limits<std::size_t>::max());
-        // The exception's text may quote the file, so it is blanked before falha.erro reaches
-        // either output stream.
-        ocultar_segredos(falha, segredos);
-        std::cout << formatar_relatorio(falha) << std::endl;
-        std::cerr << falha.erro << "\n";
+    ResultadoAuditoria resultado = executar_auditoria(csv, pasta, coluna);
+    // The reason of a failure may quote the file too, so the result is blanked before any of its
+    // texts, `erro` included, reaches either output stream.
+    ocultar_segredos(resultado, segredos);
+    std::cout << formatar_relatorio(resultado) << std::endl;
+    if (!resultado.erro.empty()) {
+        // The report says it did not run, for whoever reads only the standard output; a script has
+        // the exit status. There are no findings, so no window opens.
+        std::cerr << resultado.erro << "\n";
         return 1;
     }
-    ocultar_segredos(resultado, segredos);
-    std::cout << formatar_relatorio(resultado) << std::endl;
     // The report is already flushed by now, since with no owner window this call blocks until the
     // window is closed. If the window cannot open, the call prints the report again with the
     // reason, and the exit status stays 0.
